The tests for URL commands promise more than they check. The comment above the start-up test says that surplus URLs are dropped with a log line and that what waited is done once the start is over, but the test only counts how many URLs were accepted. The test for hostile URLs is satisfied if just one of its three URLs is logged. Please make the tests hold the application to these promises: every one of those URLs leaves a line, dropped URLs are logged, a meaningless URL takes no waiting place, and a waiting URL is carried out after start-up.

The comment above OnlyAFewWaitForTheStart makes three claims: only a few URLs wait, a flood is dropped with a line, and what waited is done once the start is over. The body backs only the first. It sends UrlCommands::maxWaiting + 5 toggle requests, adds up how many handle accepted, and compares the sum with maxWaiting. If the surplus were dropped silently, or if the waiting URLs were never carried out at all, this test would still pass.

The numbers show the gap. maxWaiting is 16, so the present loop makes 21 calls and expects a sum of 16. The sum does not say which calls were refused, and no log is captured there. I want the first 16 calls to be accepted and the 5 after them to be refused, with a LogCapture that begins only between the two groups. Any line it holds then comes from the surplus and not from the URLs that were accepted.

I only ask that this capture is not empty. The comment promises "a line", but neither its wording nor whether five dropped URLs give one line or five is settled in this test. Pinning either would turn an assumption of mine into a requirement. A non-empty log is enough to rule out a silent drop.

The same test is a good place for a smaller rule. UrlCommands keeps its waiting requests as parsed UrlCommand values, so a URL that makes no request has nothing to put in that list. I send one such URL first and expect handle to return false, and then still expect all 16 toggles to fit. If the meaningless URL took a place, the sum would be 15 and the existing EXPECT_EQ would fail.

NoURLWritesALineOfItsOwn has a related weakness. It opens three URLs and afterwards asserts only that the log is not empty, before it checks the shape of the lines. Suppose the first URL is logged and the other two are ignored: the log holds one line, the assertion passes, and the checks for the U+202E character and for the length never meet the input they were written for. Comparing the number of lines before and after each openURL call closes that hole. In the same example the count is 1 before the second URL and 1 after it, so EXPECT_GT fails and prints the start of that URL. The class comment of UrlCommands promises a log line both for a URL that is not a request and for an item that does not exist, so the stricter check asks for nothing new.

For the URL that waits I need an effect I can observe. Toggling the panel is a poor choice, because an even number of toggles ends where it began, and reading the panel's state would need further headers. Opening the item named sync is better: with the two items of the fixture, it writes the line containing "several items are named", which the matching helper can already find. That line also shows that the request got as far as looking up the item among those on the desktop.

This request has to arrive before start-up, whereas Started runs its whole script, including the start, in its constructor. I therefore move the script text into a function that Started and the new test share, so the two names that differ only in letter case are described in one place. The alternative is to copy the six script lines into the new test, but then the copies could drift apart, and the ambiguity depends on their exact spelling. The text itself does not change, so Started sets up the same desktop as before.

The new test makes its own UrlCommands over an application that has not started, hands it the URL, and runs the script. It then checks that the status bar exists and that the ambiguity line has not been written yet, calls ready, and expects exactly one such line. The check before ready matters, because without it the test could not tell a request that waited from one that ran too early. Calling ready directly keeps the test on UrlCommands; whether AppDelegate calls it at the right moment during launch is a separate question, which still has to be checked elsewhere.

The comments have to follow. The claim about what waited moves from the flood test to the test that now proves it, and the flood test's comment gains the rule about refused URLs. The description at the top of the file also mentions URLs that arrive before the start is over.

@@ -1,5 +1,6 @@
 // The URL scheme's requests carried out on the running application: what the log says of a
-// URL that names an item ambiguously, and that no URL can write a log line of its own.
+// URL that names an item ambiguously, that no URL can write a log line of its own, and what
+// becomes of the URLs that arrive before the start is over.
 #include "TestSupport.h"
 
 #include "core/app/AppDelegate.h"
@@ -16,15 +17,19 @@
 
 // Two items whose names differ only in letter case: a name in a URL matches both. (Items
 // that would read alike are named apart, so only letter case can make a name ambiguous.)
+QString startWithBoth()
+{
+    return QStringLiteral("app com.example.a \"Sync\"\n"
+                          "item com.example.a \"A Status\" ax.title=\"Sync\"\n"
+                          "app com.example.b \"SYNC\"\n"
+                          "item com.example.b \"B Status\" ax.title=\"SYNC\"\n"
+                          "start\nadvance 3\n");
+}
+
 struct Started : test::ScriptedSession {
     Started()
     {
-        const int status =
-            run(QStringLiteral("app com.example.a \"Sync\"\n"
-                                      "item com.example.a \"A Status\" ax.title=\"Sync\"\n"
-                                      "app com.example.b \"SYNC\"\n"
-                                      "item com.example.b \"B Status\" ax.title=\"SYNC\"\n"
-                                      "start\nadvance 3\n"));
+        const int status = run(startWithBoth());
         EXPECT_EQ(status, 0) << err.toStdString();
     }
 };
@@ -58,8 +63,11 @@
     for (const QString& url :
          {QStringLiteral("ravlin://nothing\n2026-01-01 de.vexa.Ravlin.app: forged"),
           QStringLiteral("ravlin://item/Nobody\u202E/open"),
-          QStringLiteral("ravlin://item/") + QString(3000, u'x') + QStringLiteral("/open")})
+          QStringLiteral("ravlin://item/") + QString(3000, u'x') + QStringLiteral("/open")}) {
+        const qsizetype before = log.lines().size();
         s.session.app().openURL(url);
+        EXPECT_GT(log.lines().size(), before) << url.left(40).toStdString();
+    }
     ASSERT_FALSE(log.lines().isEmpty());
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
@@ -69,14 +77,34 @@
 }
 
 // URLs that arrive while Ravlin starts wait for it, but only a few: a flood is dropped with a
-// line, and what waited is done once the start is over.
+// line. A URL that makes no request is refused at once and takes no place.
 TEST(UrlCommands, OnlyAFewWaitForTheStart)
 {
     SandboxSession session(test::ScriptedSession::options());
     UrlCommands urls(session.app());
     ASSERT_EQ(session.app().statusBar(), nullptr);
+    EXPECT_FALSE(urls.handle(QStringLiteral("ravlin://nothing")));
     int waiting = 0;
-    for (int i = 0; i < UrlCommands::maxWaiting + 5; ++i)
+    for (int i = 0; i < UrlCommands::maxWaiting; ++i)
         waiting += urls.handle(QStringLiteral("ravlin://panel/toggle")) ? 1 : 0;
     EXPECT_EQ(waiting, UrlCommands::maxWaiting);
+    test::LogCapture log;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(urls.handle(QStringLiteral("ravlin://panel/toggle")));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
+
+// What waited is done once the start is over, and not before.
+TEST(UrlCommands, WhatWaitedIsDoneOnceTheStartIsOver)
+{
+    test::ScriptedSession s;
+    UrlCommands urls(s.session.app());
+    test::LogCapture log;
+    EXPECT_TRUE(urls.handle(QStringLiteral("ravlin://item/sync/open")));
+    ASSERT_EQ(s.run(startWithBoth()), 0) << s.err.toStdString();
+    ASSERT_NE(s.session.app().statusBar(), nullptr);
+    const QString several = QStringLiteral("several items are named");
+    EXPECT_TRUE(matching(log, several).isEmpty());
+    urls.ready();
+    EXPECT_EQ(matching(log, several).size(), 1) << log.lines().join(u'\n').toStdString();
+}
